The business table names are kept twice: once in the list that `businessTableNames()` returns and once in `assignTableNames()`. Nothing in the code checks that the two agree. If a table is added to one and forgotten in the other, or its name is spelled differently, the program carries on, and a screen may end up using an empty or wrong table name. Such a mismatch should stop the program when the names are assigned, with a message naming the table. Moving a table should need a change to the list alone. The names and their order must stay as they are today.

`assignTableNames()` sets 42 globals, each with its own statement that joins a string literal to `jxc_suffix`. The list behind `businessTableNames()` holds the bare names a second time. The comment above the list admits the problem: adding or moving a table means changing both, since nothing ties a list entry to its global.

The dangerous case is the quiet one. Suppose someone adds `newku` to the list and declares `tab_newku`, but forgets the assignment. `tab_newku` is then still an empty string after `assignTableNames()` returns, because a global that the function does not assign keeps the value it had. The mistake would probably surface only later, as a failing SQL statement in some screen, a long way from its cause. The opposite slip, an assignment without a list entry, gives a good global but a table that is absent from `businessTableNames()`, and any code that walks that list passes over it.

The spelling can drift too. Each assignment repeats the name in the identifier and again in the literal, so `tab_kehuku` could be given a mistyped literal and still compile. The list would go on reporting the correct name while the global pointed at a different table.

I want the list to be the authority on names and order, with `assignTableNames()` walking it. For each name the function needs the matching global, so I pair them in a `QHash<QString, QString*>` from bare name to the address of the global. The `TAB_ENTRY` macro builds each pair from a single token: `TAB_ENTRY(kehuku)` gives the key `kehuku` and the address of `tab_kehuku`. A misspelled token then names a variable that does not exist, and the compiler rejects it.

The hash doubles as the record of what is still to be assigned, which is why I call it `pending` and use `take()` rather than `value()`. Taking an entry removes it, so a name that is listed twice finds nothing the second time, just as a name without a global does. Both cases give a null pointer, which I test before writing through it. When the loop ends, anything left in `pending` has a global but no list entry. Comparing the two sizes would be weaker, because a duplicate in the list together with one missing name would leave the counts equal.

The simplest alternative is an array of pointers in the same order as the list, indexed in step with it. I reject that because it makes the position of an entry matter even more than today: two swapped pointers would give two globals each other's table names, and a count check would not notice. Another option is one macro list that generates both the names and the assignments. That would leave a single place to maintain, but it would also replace the plain list of literals that fixes the order and is easy to search. Matching by name keeps that list as it is and makes a disagreement visible.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and there a missing pairing would mean dereferencing a null pointer. A mismatch is a programming error that no caller can repair, and carrying on with incomplete table names risks working on the wrong data. Some globals may already have been written when the failure is found, but that does not matter because the process ends there.

With matching entries the results are the same as before. Take `jxc_suffix` equal to `_b`: the present statement sets `tab_kehuku` to `kehuku_b`, and the loop takes the address of `tab_kehuku` for the name `kehuku` and writes the same `kehuku_b`. With an empty suffix, which the comment on `jxc_suffix` in the header describes as the permanent state, both give plain `kehuku`. The suffix is still read during the call, so calling the function again after a change of suffix rewrites all 42 globals.

The forgotten `newku` entry now behaves differently. Today the call returns normally and `tab_newku` stays empty. With the loop, `pending.take()` returns null for `newku` and the program stops with `assignTableNames: no unassigned global for table "newku"`. If instead `newku` has a `TAB_ENTRY` but is missing from the list, the loop completes, `pending` still holds that one entry, and the second message says that `newku` is missing from `businessTableNames()`. One case stays out of reach: a `tab_` global that is declared but appears in neither place cannot be noticed here.

Order needs a little thought, since a `QHash` does not keep one. It does not have to, because the loop runs over `businessTableNames()` and uses the hash only for lookup. No assignment depends on another, as each global is built from its own name and the suffix. Moving a table therefore means moving its list entry and nothing else, and the comment above the list has to say so instead of asking for both places to be changed.

The cost is small. The hash is built afresh on each call, which means 42 insertions, and `assignTableNames()` runs when an account set is chosen and in test set-up, not in a tight loop. A static hash would have to be copied anyway before entries could be taken from it, so a local one is simpler. The function needs `QHash`, and I include `QDebug` for the message function.

An existing test already pins the list at 42 names, and that still holds. A useful addition would set a suffix such as `_b`, call `assignTableNames()`, and compare several globals with their expected names, including one with an underscore in its base name such as `tab_fahuoku_ccp`. It should then restore the suffix and assign again. The fatal paths are awkward to cover in an ordinary test, since they end the process, but every test that calls `assignTableNames()` now also proves that the list and the globals pair up.

@@ -1,17 +1,20 @@
 /*
  * Holds the base names of the business tables and builds the tab_ globals from them by appending
  * jxc_suffix. businessTableNames() gives the bare names, and assignTableNames() writes each one's
- * suffixed form into its global. assignTableNames reads jxc_suffix at the moment of the call, so
+ * suffixed form into its global, stopping the program if the names and the globals do not pair up.
+ * assignTableNames reads jxc_suffix at the moment of the call, so
  * it must run after jxc_suffix is set and again whenever it changes. The finance tab_ globals are
  * not touched here.
  */
 #include "base/globals.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
 
-// The 42 bare names, in the same order as the assignments in assignTableNames(). Adding or moving
-// a table means changing both, since nothing in the code ties a list entry to its global. The list
-// is built once, on first call, as a function-local static.
+// The 42 bare names, in their fixed order. A new table also needs a TAB_ENTRY in
+// assignTableNames(), which checks the two against each other; moving a table changes only this
+// list. The list is built once, on first call, as a function-local static.
 const QStringList& businessTableNames()
 {
     static const QStringList names = {
@@ -61,55 +64,39 @@
     return names;
 }
 
+// Pairs a bare name with the address of its global: kehuku gives "kehuku" and &tab_kehuku.
+#define TAB_ENTRY(name) { QStringLiteral(#name), &tab_##name }
+
 // Each global is its base name followed by jxc_suffix: with a suffix of "_b", tab_kehuku becomes
 // "kehuku_b". Every call overwrites all 42, so two calls with the same suffix give the same
-// values.
+// values. A listed name without a global, or an entry here without a listed name, is fatal.
 void assignTableNames()
 {
-    tab_login = QStringLiteral("login") + jxc_suffix;
-    tab_login_quanxian = QStringLiteral("login_quanxian") + jxc_suffix;
-    tab_hetongku = QStringLiteral("hetongku") + jxc_suffix;
-    tab_hetongsfkuanmxku = QStringLiteral("hetongsfkuanmxku") + jxc_suffix;
-    tab_bumennameku = QStringLiteral("bumennameku") + jxc_suffix;
-    tab_juesenameku = QStringLiteral("juesenameku") + jxc_suffix;
-    tab_zhiwunameku = QStringLiteral("zhiwunameku") + jxc_suffix;
-    tab_zhichengnameku = QStringLiteral("zhichengnameku") + jxc_suffix;
-    tab_teleku = QStringLiteral("teleku") + jxc_suffix;
-    tab_shiwutixingku = QStringLiteral("shiwutixingku") + jxc_suffix;
-    tab_yuangongdtku = QStringLiteral("yuangongdtku") + jxc_suffix;
-    tab_cgdinghuoku = QStringLiteral("cgdinghuoku") + jxc_suffix;
-    tab_cangkunameku = QStringLiteral("cangkunameku") + jxc_suffix;
-    tab_gongyingshangku = QStringLiteral("gongyingshangku") + jxc_suffix;
-    tab_kehuku = QStringLiteral("kehuku") + jxc_suffix;
-    tab_otherdanweiku = QStringLiteral("otherdanweiku") + jxc_suffix;
-    tab_danhaoku = QStringLiteral("danhaoku") + jxc_suffix;
-    tab_goodstypeku = QStringLiteral("goodstypeku") + jxc_suffix;
-    tab_goodsku = QStringLiteral("goodsku") + jxc_suffix;
-    // This is the twentieth assignment, just as systemcssetku is the twentieth list entry; the
-    // positions line up one to one.
-    tab_systemcssetku = QStringLiteral("systemcssetku") + jxc_suffix;
-    tab_jldanweiku = QStringLiteral("jldanweiku") + jxc_suffix;
-    tab_feiyongtypeku = QStringLiteral("feiyongtypeku") + jxc_suffix;
-    tab_shourutypeku = QStringLiteral("shourutypeku") + jxc_suffix;
-    tab_fukuanmingxiku = QStringLiteral("fukuanmingxiku") + jxc_suffix;
-    tab_shoukuanmingxiku = QStringLiteral("shoukuanmingxiku") + jxc_suffix;
-    tab_jxczhanghuku = QStringLiteral("jxczhanghuku") + jxc_suffix;
-    tab_jxcgocomeqichuku = QStringLiteral("jxcgocomeqichuku") + jxc_suffix;
-    tab_jxcqichudateku = QStringLiteral("jxcqichudateku") + jxc_suffix;
-    tab_jxcchunaliushuizhangku = QStringLiteral("jxcchunaliushuizhangku") + jxc_suffix;
-    tab_zhipiaogoumaimxku = QStringLiteral("zhipiaogoumaimxku") + jxc_suffix;
-    tab_zhipiaozkmxku = QStringLiteral("zhipiaozkmxku") + jxc_suffix;
-    tab_chengduimingxizhangku = QStringLiteral("chengduimingxizhangku") + jxc_suffix;
-    tab_scplanku = QStringLiteral("scplanku") + jxc_suffix;
-    tab_xsdinghuoku = QStringLiteral("xsdinghuoku") + jxc_suffix;
-    tab_shouhuoku_ycl = QStringLiteral("shouhuoku_ycl") + jxc_suffix;
-    tab_shouhuoku_ccp = QStringLiteral("shouhuoku_ccp") + jxc_suffix;
-    tab_fahuoku_ycl = QStringLiteral("fahuoku_ycl") + jxc_suffix;
-    tab_fahuoku_ccp = QStringLiteral("fahuoku_ccp") + jxc_suffix;
-    tab_xiaojiajiyiku = QStringLiteral("xiaojiajiyiku") + jxc_suffix;
-    tab_chanpin_cailiaodyku = QStringLiteral("chanpin_cailiaodyku") + jxc_suffix;
-    tab_ywytichengku = QStringLiteral("ywytichengku") + jxc_suffix;
-    // The last assignment matches the last list entry. Any tab_ global not assigned here keeps
-    // whatever value it already had.
-    tab_kcdbku = QStringLiteral("kcdbku") + jxc_suffix;
+    // The globals still to be assigned. Their order here does not matter.
+    QHash<QString, QString*> pending = {
+        TAB_ENTRY(login), TAB_ENTRY(login_quanxian), TAB_ENTRY(hetongku),
+        TAB_ENTRY(hetongsfkuanmxku), TAB_ENTRY(bumennameku), TAB_ENTRY(juesenameku),
+        TAB_ENTRY(zhiwunameku), TAB_ENTRY(zhichengnameku), TAB_ENTRY(teleku),
+        TAB_ENTRY(shiwutixingku), TAB_ENTRY(yuangongdtku), TAB_ENTRY(cgdinghuoku),
+        TAB_ENTRY(cangkunameku), TAB_ENTRY(gongyingshangku), TAB_ENTRY(kehuku),
+        TAB_ENTRY(otherdanweiku), TAB_ENTRY(danhaoku), TAB_ENTRY(goodstypeku),
+        TAB_ENTRY(goodsku), TAB_ENTRY(systemcssetku), TAB_ENTRY(jldanweiku),
+        TAB_ENTRY(feiyongtypeku), TAB_ENTRY(shourutypeku), TAB_ENTRY(fukuanmingxiku),
+        TAB_ENTRY(shoukuanmingxiku), TAB_ENTRY(jxczhanghuku), TAB_ENTRY(jxcgocomeqichuku),
+        TAB_ENTRY(jxcqichudateku), TAB_ENTRY(jxcchunaliushuizhangku), TAB_ENTRY(zhipiaogoumaimxku),
+        TAB_ENTRY(zhipiaozkmxku), TAB_ENTRY(chengduimingxizhangku), TAB_ENTRY(scplanku),
+        TAB_ENTRY(xsdinghuoku), TAB_ENTRY(shouhuoku_ycl), TAB_ENTRY(shouhuoku_ccp),
+        TAB_ENTRY(fahuoku_ycl), TAB_ENTRY(fahuoku_ccp), TAB_ENTRY(xiaojiajiyiku),
+        TAB_ENTRY(chanpin_cailiaodyku), TAB_ENTRY(ywytichengku), TAB_ENTRY(kcdbku),
+    };
+    for (const QString& name : businessTableNames()) {
+        // Null for a name that has no entry above, and for the second of two equal names.
+        QString* const global = pending.take(name);
+        if (!global)
+            qFatal("assignTableNames: no unassigned global for table \"%s\"", qPrintable(name));
+        *global = name + jxc_suffix;
+    }
+    if (!pending.isEmpty())
+        qFatal("assignTableNames: table \"%s\" is missing from businessTableNames()",
+               qPrintable(pending.constBegin().key()));
 }
